When a kernel SQL statement fails or behaves oddly, nobody can see what the translator made of it. SQLite's errors refer to the translated text, which can differ a lot from what the caller wrote: one ALTER TABLE may become several statements, and a statement may be marked to be skipped.

We want an opt-in trace for support work. With HKR_ZK_TRACE_SQL=1 in the environment at start, a translated kernel statement should appear on standard error with its resulting SQLite statements, showing which are skipped or unchanged. Without that setting, output and translation results must stay as they are.

TranslateSqlStatement hands back a vector of TranslatedStatement and says nothing about how it got there. Any error comes later, when SQLite prepares the translated text, and by then the kernel statement and the SQLite statement can look quite different. A SHOW form is wrapped in a subselect named zk_show, and an ALTER TABLE with several ADD parts gives one result per part. Someone reading a syntax error has to work out the translation by hand, so the missing piece is a record that puts the input next to its results.

This function is the right place for that record, because both sides of the translation are in hand here. The database code also passes statements in the kernel dialect from more than one call, so tracing there would mean repeating the same output at each of them. I add a small TraceTranslation helper and call it just before the SHOW return, the ALTER TABLE return and the final return. An object that traces in its destructor would need a single line, but it would run after result has been returned. If the compiler moves the vector instead of constructing it in place, such an object would read an empty one, so explicit calls are safer.

I limit the trace to the kernel dialect. In the SQLite dialect the numbered binds are the one thing that gets rewritten, so a trace there would mostly repeat the input. The header describes the two dialects in the same way.

The trace has to be off by default. Statements can carry user data in their literals, and a host process may not expect extra text on standard error. I use the environment variable HKR_ZK_TRACE_SQL, and only the value 1 turns the trace on. A function-local static reads it once, which is safe when several threads translate at the same time and reduces the cost of a disabled trace to one check per statement. The consequence is that the variable must be set before the first kernel statement is translated.

For "ALTER TABLE t ADD a INT, ADD b INT" the function returns two statements today and writes nothing. With the trace on, it still returns the same two, and standard error gets three lines. The first is "zk sql: " followed by the input. The second is "zk sql:   1/2: ALTER TABLE t ADD COLUMN a INT", and the third has 2/2 and the same text for b. The count makes it clear that one input gave several statements, which matters when the second fails after the first has succeeded.

The input "SHOW VIEWS" is the other useful case. It matches no known SHOW form, so tail stays npos, the result text is cleared and the statement goes on to the final loop, which writes its tokens back as they were. SQLite then reports a syntax error. The trace prints "zk sql:   1/1: unchanged", which tells the reader that the translator did not recognise the form. When skip is set, the word "skipped" follows the count, so a statement that the resolver wants left out doesn't look as if it had been run.

Line breaks need some care. Replacing them with blanks would make a "--" comment appear to cover the SQL after it, so OneLine writes them as the visible sequences \n and \r. A backslash already in the SQL is not escaped, which I accept because the output is for people and is not parsed again. The whole record is built as one string and passed to a single fwrite, so that records from different threads do not mix line by line. Using fwrite with a size also means that a zero byte in the text does not cut it short.

A test should start a child process with the variable set to 1, because the setting is read once per process. It should check the three lines for the ALTER TABLE example, the "unchanged" line for "SHOW VIEWS", and "skipped" with a resolver that sets skip. A second child without the variable should leave standard error empty and return the same statements.

@@ -5,12 +5,15 @@
  * its token list for the statement forms it knows, and has a StatementWriter emit the tokens,
  * asking the resolver about # names and collecting its answers in the result. One input statement
  * can yield several. SelectWithRowId works on SQLite text and adds a row id column to a plain
- * SELECT.
+ * SELECT. With HKR_ZK_TRACE_SQL=1 in the environment, kernel statements and what they became are
+ * written to standard error.
  */
 #include "host/kernel/zkSqlTranslator.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/kernel/zkFieldTypes.h"
 
@@ -372,6 +375,48 @@
     "ncol AS fld_FieldCount FROM pragma_table_list WHERE type = 'table' AND schema IN ('main', 'temp') "
     "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' AND substr(name, 1, 1) <> '#'";
 
+// The trace is off unless asked for, since literals in the SQL can hold user data. The variable is
+// read once, at the first kernel statement; a later change of it has no effect.
+bool TraceEnabled() {
+  static bool const enabled = [] {
+    char const* value = std::getenv("HKR_ZK_TRACE_SQL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// The SQL on a single line. Line breaks are spelled \n and \r and don't become blanks, because a
+// "--" comment would then seem to cover the text after it.
+std::string OneLine(std::string const& sql) {
+  std::string out;
+  for (char c : sql) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes a kernel statement and, numbered below it, the SQLite statements it gave. "unchanged"
+// stands for a text equal to the input, as an unknown SHOW gives.
+void TraceTranslation(std::string const& statement, std::vector<TranslatedStatement> const& result) {
+  if (!TraceEnabled()) return;
+  std::string text = "zk sql: " + OneLine(statement) + "\n";
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    text += "zk sql:   " + std::to_string(i + 1) + "/" + std::to_string(result.size());
+    if (result[i].skip) text += " skipped";
+    text += ": ";
+    text += result[i].sql == statement ? "unchanged" : OneLine(result[i].sql);
+    text += '\n';
+  }
+  // One call for the whole record, so that other threads' records don't land between its lines.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string QuoteSqlName(std::string const& name) { return Quoted(name, '"'); }
@@ -467,6 +512,7 @@
     }
     if (tail != std::string::npos) {
       for (std::size_t i = tail; i < toks.size(); ++i) w.Write(toks[i]);
+      TraceTranslation(statement, result);
       return result;
     }
     result[0].sql.clear();  // unknown SHOW: SQLite reports the syntax error
@@ -570,6 +616,7 @@
         w.Raw("ADD COLUMN");
         for (Token const& t : RewriteColumnDefinition(toks, parts[p].first, parts[p].second)) w.Write(t);
       }
+      TraceTranslation(statement, result);
       return result;
     }
   }
@@ -579,6 +626,7 @@
   StatementWriter w(dialect, resolver, result[0]);
   for (std::size_t i = 0; i < toks.size(); ++i)
     w.Write(toks[i], i == privateTarget ? privateUse : PrivateUse::kReference);
+  TraceTranslation(statement, result);
   return result;
 }
 
